When a track is refused for being the wrong kind of file, the reason says little about what the file is. A WAV in an unsupported encoding is reported by its bare number, and a FLAC or MP3 file is only called "neither a RIFF/WAVE nor an Ogg track". Whoever prepares the music has to look the number up or inspect the file.

Please have these two refusals also name common encodings and file formats when the track identifies itself as one. The present wording should stay at the start, and which tracks are accepted must not change.

Two refusals concern a track that may be perfectly healthy but is of a kind the decoder may not have. In the `switch` on `f->tag`, the `default` label returns "a WAV of encoding %u", so the reader gets a registry number. At the end of `ready_track`, whatever is neither RIFF/WAVE nor Ogg gets one fixed sentence. In both cases the bytes that identify the format are already in memory, and the message does not name the format.

The caller in the platform library keeps the returned string in a variable called `refused`, and an empty string means that the track is fine. The text is therefore the only explanation that leaves this function. The usual remedy for such a track is to convert it, and knowing that it is FLAC or ADPCM is what makes that remedy obvious.

I want this to affect the wording alone. Accepting more formats would be a different job, because the decoder would have to support them and the documented contract would have to change. So both lookups run only where the code has already decided to refuse, and neither can turn a refusal into an acceptance. I also keep the present sentences intact and append the name in parentheses, so anything that looks for the old text at the start of the reason still finds it.

For WAV encodings, a small function, `encoding_name`, maps a tag to a name and returns null for a tag it does not know. A `switch` suits it, since the tags are plain integers and the code next to it already selects on them that way. I keep the number in the message as well, because it is exact and the name is only a convenience. With tag 2 the present result is "a WAV of encoding 2", and the new one is "a WAV of encoding 2 (MS ADPCM)". With tag 17 it becomes "a WAV of encoding 17 (IMA ADPCM)". A tag outside the table, such as 9, still gives "a WAV of encoding 9".

For whole files, the identifying bytes do not all sit at offset 0. FLAC starts with "fLaC", but an MP4 file has "ftyp" at offset 4, and AIFF has its form type at offset 8. A table of offset, bytes and name handles these uniformly, whereas a chain of comparisons would repeat the same length check for each format. A track starting with "fLaC" today gives "neither a RIFF/WAVE nor an Ogg track", and will give "neither a RIFF/WAVE nor an Ogg track (FLAC)".

Short tracks are the case to be careful with. Each comparison first requires the track to hold at least `mark.at` plus the length of the mark, so an empty track or one of a single byte falls through to the present sentence. A four-byte track "fLaC" is just long enough to be named. Signed `char` is no concern for the MP3 mark with its high bytes, because `memcmp` compares bytes as unsigned.

MP3 needs some modesty. An ID3 tag usually means MP3, but other audio files can carry one, so that name says "probably MP3". A file without a tag begins directly with a frame, and I recognise the common header bytes 0xFF 0xFB. Two bytes are weak evidence, but the track is refused in any case, so the worst outcome is a misleading hint. Other frame headers keep the general sentence, which remains true of them.

Tests should pin the full text for one named tag and one unnamed tag, and the same for one recognised and one unrecognised file. They should also include a mark at a non-zero offset, such as "ftyp" at 4, and a track that ends one byte before a mark is complete. An empty track should still give the plain sentence. The tracks accepted today need no new expectations, since both lookups are reached only on the way to a refusal.

@@ -40,6 +40,19 @@
 struct WavFormat {
     uint32_t tag, channels, rate, block_align, bits;
 };
+
+// The name of a common encoding that is refused, for the reason's text; null for any other.
+const char* encoding_name(uint32_t tag) {
+    switch (tag) {
+    case 0x02: return "MS ADPCM";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG layer 1 or 2";
+    case 0x55: return "MP3";
+    case 0xFF: return "AAC";
+    default: return nullptr;
+    }
+}
 
 // The format chunk's body; empty when the decoder may not have it.
 std::string read_format(const unsigned char* body, size_t size, WavFormat* f) {
@@ -62,7 +75,9 @@
     case TAG_FLOAT: bits_fit = f->bits == 32 || f->bits == 64; break;
     case TAG_ALAW:
     case TAG_MULAW: bits_fit = f->bits == 8; break;
-    default: return reason("a WAV of encoding %u", f->tag);
+    default:
+        if (const char* name = encoding_name(f->tag)) return reason("a WAV of encoding %u (%s)", f->tag, name);
+        return reason("a WAV of encoding %u", f->tag);
     }
     if (!bits_fit) return reason("a WAV of %u bits", f->bits);
     if (f->channels < 1 || f->channels > 8) return reason("a WAV with %u channels", f->channels);
@@ -149,6 +164,32 @@
     return {};
 }
 
+// The name of a common file format that is refused, told by the mark near the track's
+// start, for the reason's text; null when there is no such mark.
+const char* file_format_name(const Bytes& track) {
+    struct Mark {
+        size_t at;
+        const char* bytes;
+        const char* name;
+    };
+    static const Mark marks[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "ID3", "ID3-tagged, probably MP3"},
+        {0, "\xFF\xFB", "MP3"},
+        {0, "RIFX", "big-endian WAV"},
+        {0, "RF64", "64-bit WAV"},
+        {0, "MThd", "MIDI"},
+        {4, "ftyp", "MP4"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF-C"},
+    };
+    for (const Mark& mark : marks) {
+        const size_t n = std::strlen(mark.bytes);
+        if (track.size() >= mark.at + n && std::memcmp(track.data() + mark.at, mark.bytes, n) == 0) return mark.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ready_track(Bytes& track) {
@@ -157,5 +198,6 @@
         std::memcmp(track.data() + 8, "WAVE", 4) == 0)
         return ready_wav(track);
     if (track.size() >= 4 && std::memcmp(track.data(), "OggS", 4) == 0) return check_ogg(track);
+    if (const char* name = file_format_name(track)) return reason("neither a RIFF/WAVE nor an Ogg track (%s)", name);
     return "neither a RIFF/WAVE nor an Ogg track";
 }
